Some failures that happen while another error is being handled never come to an end. Running out of call frames while the stack-overflow error is being handled raises the same error again. An uncaught error whose printing keeps causing new uncaught errors is reported again and again. In both cases the process should end promptly with a definite status, and ordinary overflows and uncaught errors should behave as before.

Both problems are error paths that lead back into themselves. `overflow_frames` raises `frame_limit` to `CALL_FRAMES + RESERVE_FRAMES` and fires internal/stack-overflow, but it never asks whether the reserve was open already. If the handling of that error uses up the reserve too, the function assigns the same limit again and fires again. Raising the error probably needs the very frames that have just run out, so it can return here until the native stack gives way. `uncaught` has a similar loop: it closes every frame, then forms and prints the error through `print::call_value_hooks`. If a hook opens frames and raises an error of its own, no receiver is left below it, so the new error comes back to `uncaught` and starts the same printing again.

For the frames, `CALL_FRAMES` is 12000 and `RESERVE_FRAMES` is 64. The first overflow finds `frame_limit` at 12000, moves it to 12064 and raises the error, and that stays as it is. A second overflow at 12064 today stores 12064 again and raises once more. With the new check, `frame_limit > CALL_FRAMES` is true at that point and the process ends with runtime error 19. I use that code because the data stack probably ends the same way when its own reserve runs out, and a frame overflow is the same kind of failure. Enlarging the reserve would only postpone the loop. A program that catches the first overflow should not notice the check, provided the limit goes back to 12000 once the error reaches its receiver, which the header describes.

For uncaught errors I don't want to stop at the first failure inside a report. The second error may be the only explanation the user gets if forming the first one fails, and today it is printed. So I count the reports under way and let two of them print. Take a hook that always raises an error: today the first report leads to a second, a third and so on without end. With the count, the first and second reports still try to print, while the third skips the forming and printing and goes straight to `end_process(-2)`. The status is therefore the one an uncaught error already gives. The visible difference is that a third nested error is no longer printed.

The count has to survive an exception. An error raised while no frame is open probably leaves `uncaught` as a C++ exception instead of nesting, and a plain counter would then stay raised and could silence a later, unrelated report. A small local object that increments in its constructor and decrements in its destructor avoids that. The comment above `uncaught` promises that the error is printed, so it has to mention the exception.

Tests should run in a child process, since both new outcomes end it. One should install a print hook that opens a frame and always raises, then expect status -2 after two attempts at printing. Another should exhaust the frame reserve while the overflow is being handled and expect the fatal error. A third should catch an ordinary frame overflow twice in a row, to pin down that a recovered overflow does not count as an exhausted reserve.

@@ -35,6 +35,10 @@
 int32_t frame_limit = CALL_FRAMES;
 
 void overflow_frames() {
+    // With the reserve open already, the first overflow is still being raised
+    // or reported: another error would need the frames that have just run out
+    // and come back here, so nothing can be raised any more.
+    if (frame_limit > CALL_FRAMES) rt_error::fatal(19, KRO_CAPTURE_SITE());
     // the reserve lets the error's own handling open what it needs
     frame_limit = CALL_FRAMES + RESERVE_FRAMES;
     mold::cycle_reset();
@@ -166,16 +170,29 @@
     }
 }
 
-// An error no try frame receives: printed, then the process ends.
+// An error no try frame receives: printed, then the process ends. It is not
+// printed when two reports, one inside the other, have failed before it.
 [[noreturn]] void uncaught(Cell* error) {
+    // The reports under way. The count goes back when an exception leaves one,
+    // so that a later error is reported as usual.
+    static int32_t reports = 0;
+    struct ReportCount {
+        ReportCount() { reports++; }
+        ~ReportCount() { reports--; }
+    } count;
     Cell err = *error;
     while (frame_top > 0) restore_context(frames[--frame_top]);
     arguments = top_ptr = bottom;
-    *push_cell() = err;
-    Cell* buffer = push_cell();
-    string::make_at(buffer, 64, 1);
-    actions::form(bottom, buffer, nullptr, mold::NO_LIMIT);
-    print::call_value_hooks(buffer, true);
+    // Forming and printing may raise an error that comes here in its turn. It
+    // is worth a report of its own (it tells why the first one failed); when
+    // that fails as well, further ones would only go on failing.
+    if (reports <= 2) {
+        *push_cell() = err;
+        Cell* buffer = push_cell();
+        string::make_at(buffer, 64, 1);
+        actions::form(bottom, buffer, nullptr, mold::NO_LIMIT);
+        print::call_value_hooks(buffer, true);
+    }
     rt_error::end_process(-2);
 }
 
